GetImageIndex ignores icons that folders and launchers choose for themselves. A folder whose .directory file has an Icon entry gets the plain folder icon, a special folder gets its fixed icon, and every .desktop launcher looks the same. Users cannot recognise their own items in our lists.

Show the icon named under [Desktop Entry], whether it is a theme icon name or the path of a picture, including a path relative to the entry file. An open folder should prefer the open form of its theme icon. If no icon is named or it cannot be found, today's icon must remain.

GetImageIndex turns a path into an index in the image list, and for ordinary paths the choice depends on only two things. If QFileInfo says the path is a directory, the key is "folder" or "folder:open". Otherwise, the key is "mime:" plus the name of the MIME type. In neither case does the code look at what the item says about its own icon, although the desktop has a well-known place for that: the Icon key in the [Desktop Entry] group of a desktop entry file.

For a launcher, the entry file is the item itself, because a .desktop file has the type application/x-desktop. For a folder, it is a file called .directory inside that folder. Since all launchers share one MIME type, they also share one key and therefore one index. A list of twenty launchers shows the same picture twenty times, which is the case where an icon helps the user least.

Special folders have the same gap in a different function. GetFolderImageIndex builds its key from "special:" and the folder number, and takes the theme name from the table row that meaning points to. A user who has given the Documents folder an icon of its own still gets the table's icon. The rule therefore has to apply there as well. GetImageIndex probably passes a special folder to this function before it reaches the plain directory branch, so a check in that branch alone would miss those folders.

The work splits into reading the entry and using the icon. Reading needs nothing from the list, so it belongs with the free helpers beside MimeIcon. One helper finds the Icon value, one replaces its escapes, one resolves the value to a theme name or an absolute path, and one loads the icon. The last returns an EntryIcon, which holds the icon together with its key. A null icon means that the entry offers nothing to show, and each caller then continues as it does today.

I considered QSettings with the INI format, which would avoid a parser. It has its own rules for escapes, commas and group names, and those differ from the rules for desktop entries; a comma in a value, for example, turns it into a list. The part I need is small: find one group, then find one key in it. A short loop over readLine does this predictably and stops at the next group header, so the actions of a launcher, which may carry their own Icon keys, cannot supply the result.

The loop ends when readLine returns an empty array, not when atEnd says so, because a failing read could otherwise leave it spinning. A blank line still contains its line break, so it does not end the loop early. The helper also requires QFileInfo::isFile before it opens anything. A named pipe called .directory would otherwise block the window until somebody wrote to it. A commented line such as #Icon=x is skipped naturally, since its key text is "#Icon" and not "Icon".

The value itself needs some care. The format allows the escapes \s, \n, \t, \r and a doubled backslash, so a path that contains a backslash is written with two. I trim the line first and replace escapes afterwards, so that an escaped space at either end survives. A value that contains a slash is a path, and I resolve it against the folder that holds the entry file. That makes ./cover.png work for a folder that is moved around together with its picture.

Any value without a slash is a theme icon name. Older launchers often write such a name with an image extension, for instance viewer.png, and a theme lookup for that text finds nothing. I remove the extension only when it is .png, .svg or .xpm. Cutting at the last dot would damage names in reverse domain style, whose last part is a real part of the name. For a path, the extension stays, because there it belongs to the file name.

The open flag matters only for folders. If a folder's entry says Icon=folder, its open state should still look open, so the helper tries the name with "-open" appended and then the name itself. A picture given by path has no second form and is used for both states. Launchers always pass false. The key contains the candidate name that matched, so the open and closed images do not overwrite each other.

As a first example, take a folder /data/music whose .directory file contains [Desktop Entry] and then Icon=./cover.png, with the picture present. Today GetImageIndex with open set to false uses the key "folder" and returns the index shared by ordinary folders. With the new lines, the value resolves to /data/music/cover.png, the key is "entry:/data/music/cover.png", and the picture is added once. A second request finds that key and returns the same index. If cover.png is absent, the icon is null and the key is "folder" again.

As a second example, take an existing viewer.desktop with Icon=viewer.png and a theme that has an icon called viewer. Today the key is "mime:application/x-desktop", provided that type has a themed icon. Afterwards the key is "entry:viewer", and a folder whose entry names viewer shares the index. A path such as missing.desktop still gets its type from the extension, but there is no file to read, so it keeps the "mime:" key.

The entry file is read on every request, before the key lookup, because the key depends on what the file says. This costs one file check for a folder without an entry, and a short read for one with an entry. In return, a changed Icon value takes effect on the next request without rebuilding the list. The old image stays in the list, so an index that was already handed out still shows what it showed before.

Existing results hold wherever no entry is involved. The tests expect the home folder to give the same index through GetImageIndex and through GetFolderImageIndex with 40. That stays true even if the home folder has a .directory file, because the new check sits inside GetFolderImageIndex. Number 36 still returns -1, since the empty path is rejected before any entry is read. The comment that says a file's icon is its type's stops being true for launchers, so it needs new wording, as does the list of key kinds at the top.

Tests should write a small picture and a .directory file into a temporary folder, and check that the index differs from that of a plain folder and that a repeated request returns the same index. Further cases are an entry that names a missing picture, an Icon key that stands only in another group, and a launcher with a picture path. Picture paths make better fixtures than theme names, because the installed theme probably varies between machines. For the special folders, a direct call to GetFolderImageIndex covers the third place.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of icons for paths, addressed by index and built from the desktop's icon theme and
  * Qt's file icon provider. Each image is added once under a string key: special folder, folder,
- * MIME type, game binary or toolbar image. indexByKey_ maps the key back to its index, so repeated
+ * MIME type, desktop entry icon, game binary or toolbar image. A desktop entry icon is the one
+ * that a launcher, or the .directory file of a folder, names for itself; it goes before the icon
+ * of the type or the folder. indexByKey_ maps the key back to its index, so repeated
  * requests share one entry. Game entries first show the generic application icon and wait in
  * pendingGames_ until LoadPendingGameIcons reads their binaries in batches and reports each
  * change. Changing the icon set or size rebuilds the list, so indices handed out earlier lose
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QMimeDatabase>
@@ -96,6 +99,97 @@
 {
     const QIcon icon = QIcon::fromTheme(QString::fromLatin1(name));
     return icon.isNull() ? fallback : icon;
+}
+
+// An icon named by a desktop entry file, with the key it is stored under. A null icon means that
+// the entry names none, or none that can be found.
+struct EntryIcon {
+    std::string key;
+    QIcon icon;
+};
+
+// A desktop entry value with its escapes replaced: \s, \n, \t, \r and the doubled backslash. A
+// backslash before anything else stays as it is.
+QByteArray UnescapedEntryValue(const QByteArray& value)
+{
+    const QByteArray codes = "sntr\\";
+    const QByteArray plain = " \n\t\r\\";
+    QByteArray text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == '\\' && i + 1 < value.size();
+        const qsizetype code = escape ? codes.indexOf(value.at(i + 1)) : -1;
+        if (code < 0) {
+            text.append(value.at(i));
+            continue;
+        }
+        text.append(plain.at(code));
+        ++i;
+    }
+    return text;
+}
+
+// The value of the Icon key in the [Desktop Entry] group; empty when the file cannot be read or
+// has no such key.
+QString DesktopEntryIconName(const QString& file)
+{
+    // Only a regular file is opened: reading a pipe of that name could block.
+    QFile entry(file);
+    if (!QFileInfo(file).isFile() || !entry.open(QIODevice::ReadOnly))
+        return QString();
+    bool inEntryGroup = false;
+    // A blank line still holds its line break, so an empty array means the end or an error.
+    for (QByteArray raw = entry.readLine(); !raw.isEmpty(); raw = entry.readLine()) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            // Later groups, such as a launcher's actions, have icons of their own.
+            if (inEntryGroup)
+                break;
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (inEntryGroup && equals > 0 && line.left(equals).trimmed() == "Icon")
+            return QString::fromUtf8(UnescapedEntryValue(line.mid(equals + 1).trimmed()));
+    }
+    return QString();
+}
+
+// A value with a slash is a picture's path, taken relative to the entry's folder. Anything else is
+// a theme icon name, which older entries write with an image extension.
+QString ResolveEntryIconName(const QString& name, const QDir& folder)
+{
+    if (name.contains(QLatin1Char('/')))
+        return QDir::cleanPath(folder.absoluteFilePath(name));
+    for (const char* extension : {".png", ".svg", ".xpm"})
+        if (name.endsWith(QLatin1String(extension)))
+            return name.chopped(4);
+    return name;
+}
+
+EntryIcon IconOfDesktopEntry(const QString& file, bool open)
+{
+    const QString value = DesktopEntryIconName(file);
+    if (value.isEmpty())
+        return {};
+    const QString name = ResolveEntryIconName(value, QFileInfo(file).absoluteDir());
+    if (QDir::isAbsolutePath(name))
+        return {"entry:" + name.toStdString(), QFileInfo(name).isFile() ? QIcon(name) : QIcon()};
+    // An open folder prefers the open form of its icon; a picture's path has no such form.
+    QStringList candidates{name};
+    if (open)
+        candidates.prepend(name + QStringLiteral("-open"));
+    for (const QString& candidate : candidates) {
+        const QIcon icon = QIcon::fromTheme(candidate);
+        if (!icon.isNull())
+            return {"entry:" + candidate.toStdString(), icon};
+    }
+    return {};
+}
+
+// The icon a folder names for itself in its .directory file.
+EntryIcon IconOfFolderEntry(const QString& folder, bool open)
+{
+    return IconOfDesktopEntry(QDir(folder).filePath(QStringLiteral(".directory")), open);
 }
 
 QIcon MimeIcon(const QMimeType& type, const QIcon& fallback)
@@ -192,13 +286,21 @@
         const QString name = QString::fromStdString(path);
         const QFileInfo info(name);
         if (info.isDir()) {
+            // The icon a folder names for itself goes before the plain one.
+            const EntryIcon own = IconOfFolderEntry(name, open);
+            if (!own.icon.isNull()) {
+                if (auto it = indexByKey_.find(own.key); it != indexByKey_.end())
+                    return it->second;
+                return Add(own.key, own.icon);
+            }
             const std::string key = open ? "folder:open" : "folder";
             if (auto it = indexByKey_.find(key); it != indexByKey_.end())
                 return it->second;
             return Add(key, open ? FromThemeOr("folder-open", provider.icon(info))
                                  : provider.icon(QAbstractFileIconProvider::Folder));
         }
-        // A file's icon is its type's: by content when it exists, else by
+        // A file's icon is its type's, unless it is a launcher that names its
+        // own. The type is found by content when the file exists, else by
         // extension, straight from the MIME database (no file is made).
         QMimeDatabase mime;
         const QMimeType type = info.exists()
@@ -207,6 +309,15 @@
         // No match, or only the generic default type, gives the generic file icon at index 0.
         if (!type.isValid() || type.isDefault())
             return 0;
+        // A launcher that is missing, or whose icon cannot be found, keeps its type's icon.
+        if (type.inherits(QStringLiteral("application/x-desktop"))) {
+            const EntryIcon own = IconOfDesktopEntry(name, false);
+            if (!own.icon.isNull()) {
+                if (auto it = indexByKey_.find(own.key); it != indexByKey_.end())
+                    return it->second;
+                return Add(own.key, own.icon);
+            }
+        }
         const std::string key = "mime:" + type.name().toStdString();
         if (auto it = indexByKey_.find(key); it != indexByKey_.end())
             return it->second;
@@ -260,8 +371,16 @@
     const FolderMeaning* meaning = MeaningOf(folder);
     // -1 for a number with no meaning or an empty location here; GetImageIndex then handles the
     // path like any other.
-    if (!meaning || SpecialFolderPath(folder).empty())
+    const std::string path = SpecialFolderPath(folder);
+    if (!meaning || path.empty())
         return -1;
+    // The icon the folder names for itself goes before the one in the table.
+    const EntryIcon own = IconOfFolderEntry(QString::fromStdString(path), open);
+    if (!own.icon.isNull()) {
+        if (auto it = indexByKey_.find(own.key); it != indexByKey_.end())
+            return it->second;
+        return Add(own.key, own.icon);
+    }
     const std::string key = "special:" + std::to_string(folder) + (open ? ":open" : "");
     if (auto it = indexByKey_.find(key); it != indexByKey_.end())
         return it->second;
